Both pedestrian benchmarks report only `step_share`, the mean time of the measured work as a fraction of the world step. A step has a fixed budget, so one slow think or one slow manager update matters even when the average looks small, and today the mean hides it. Next to the existing figure, each benchmark should also report the longest single measured iteration as a fraction of the same step length. `step_share` must keep its name and meaning so that earlier readings stay comparable, and the comments should say what both figures mean.

Both benchmarks time their work in the same way. They read `std::chrono::steady_clock` before and after the measured section, add the difference to a local `seconds`, and after the loop divide by `state.iterations()` and `kStepSeconds`. The sum is the only thing kept from each iteration, so the individual durations are gone once they are added. The single counter, `step_share`, can therefore only be a mean.

That is a weak answer for this kind of work. The result is expressed against the world step because the work has to fit inside one, and a step that overruns is not repaired by cheap steps around it. For the manager this matters in particular, since the benchmark deliberately picks out the 8th step, when the hazard, alarm and level-of-detail passes run. The benchmark already isolates the expensive step, but it then averages away any difference between one expensive step and another.

A concrete case for the think shows the gap. Suppose ten iterations run, nine at 0.05 ms and one at 1.0 ms. The total is 1.45 ms and the mean 0.145 ms, so `step_share` is about 0.0174, and that is all the present code reports. With the longest iteration kept as well, `step_share` is still about 0.0174 and the new `worst_step_share` counter is 0.12. If every iteration takes 0.0833 ms, both figures are about 0.01, which is the example that the comment beside the counter already uses.

The manager case can be sharper. With 99 timed updates at 0.1 ms and one at 10 ms, the mean is 0.199 ms and `step_share` is about 0.024, which looks harmless. The worst figure is 1.2, and anything above 1 means that a single update took longer than the whole step. Only the timed update may feed this figure. The ordinary updates before it stay outside the measured section, so they enter neither the mean nor the maximum.

I could add a second local and a comparison to each benchmark, but then the clock arithmetic, the maximum and two counter formulas would all exist twice and could drift apart. A small `StepTimer` with `Start`, `Stop` and `Report` holds them once, and both benchmarks publish the same two counters under the same names. Storing every duration to compute percentiles would say more, but it needs a growing buffer next to the code being timed, and a running maximum costs one comparison after the second clock read. The library's own statistics over repetitions do not help either, because they compare whole runs and not the iterations inside one.

The worst figure has limits that I accept. It is a maximum over wall-clock readings, so an interruption by the operating system counts, and so does the first iteration on a freshly built street with cold caches. It also tends to rise with the iteration count, because more samples give more chances for an outlier. I do not drop the first iteration or trim outliers, since that would hide real cost as readily as noise. The mean remains the steadier figure for comparing two builds, while the worst one shows whether a single step came near the budget.

`step_share` has to keep its exact meaning. `Report` uses the same formula, total over iterations over `kStepSeconds`, and the measured sections begin and end at the same statements as before, with `KeepResult` still outside them. The benchmark names and their registrations are unchanged, so a filter that selects them still works. The only difference a reader of the output notices is one extra counter on each row.

Some comments speak of the mean or of `step_share` alone, so they need to cover both figures. Fixed thresholds on timings would be unreliable, so I would not assert any. What can be checked is that both benchmarks print both counters and that `worst_step_share` is not below `step_share` apart from floating-point rounding, because a maximum cannot be smaller than the mean of the same samples. With a single iteration the two should agree.

@@ -1,4 +1,5 @@
-// The pedestrians' hot paths as fractions of the 8.33 ms world step ("step_share"): the think of 8
+// The pedestrians' hot paths as fractions of the 8.33 ms world step (the mean as "step_share", the
+// longest single iteration as "worst_step_share"): the think of 8
 // group-2 pedestrians among 80 obstacles (31 other pedestrians, 48 characters of the on-foot AI and
 // the player), and the manager's update on an 8th step, when every pass runs, with 32 pedestrians.
 #include "ai/population/onfoot/OnFootOfficerAi.h"
@@ -22,7 +23,7 @@
 namespace
 {
 // Builds one crowded street and times two pieces of pedestrian work on it with a steady clock,
-// then divides the mean time by the step length. The Street fixture puts its clock and world in
+// then divides the mean and the longest time by the step length. The Street fixture puts its clock and world in
 // the service table, creates the manager, gives it the first 32 walkers and hands the other 48 to
 // the global on-foot AI. Both benchmarks build the street once, before their loop. Since the table
 // and that AI are global, two streets must not be alive together.
@@ -30,6 +31,32 @@
 constexpr int kPedestrians = 32;
 constexpr int kOnFoot = 48;
 constexpr int kFirstGroup = 8;
+
+/// Times one stretch of work per iteration and reports it as fractions of the world step.
+class StepTimer
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_total += seconds;
+        if (seconds > m_worst)
+            m_worst = seconds;
+    }
+    /// Call after the loop, when the iteration count is final. A worst share above 1 means that a
+    /// single iteration took longer than the whole step.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["step_share"] = m_total / double(state.iterations()) / kStepSeconds;
+        state.counters["worst_step_share"] = m_worst / kStepSeconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+};
 
 /// Someone walking a street: at a place, heading along it at walking pace.
 class StreetWalker final : public IdleCharacter
@@ -126,10 +153,10 @@
 void BM_ThinkOfEightAmongEighty(benchmark::State& state)
 {
     Street street;
-    double seconds = 0.0;
+    StepTimer timer;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         float sum = 0.0f;
         for (int i = 0; i < kFirstGroup; ++i)
         {
@@ -137,21 +164,21 @@
             street.m_pedestrians[i]->Think(thought);
             sum += thought.m_heading;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
         KeepResult(sum);
     }
-    // Mean seconds per iteration over the step length: 0.0833 ms for all eight thinks would give
-    // about 0.01.
-    state.counters["step_share"] = seconds / double(state.iterations()) / kStepSeconds;
+    // Mean and longest seconds per iteration over the step length: 0.0833 ms for all eight thinks
+    // would give about 0.01.
+    timer.Report(state);
 }
 BENCHMARK(BM_ThinkOfEightAmongEighty);
 
-// The untimed updates still count in the library's own time column, so step_share is the figure
-// that isolates the chosen update.
+// The untimed updates still count in the library's own time column, so step_share and
+// worst_step_share are the figures that isolate the chosen update.
 void BM_EighthStepManagerUpdate(benchmark::State& state)
 {
     Street street;
-    double seconds = 0.0;
+    StepTimer timer;
     uint32_t calls = 0;
     for (auto _ : state)
     {
@@ -165,12 +192,12 @@
         // 7 to 13, and timed updates stay eight apart.
         ++calls;
         ++street.m_clock.m_worldTickCount;
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         street.m_manager->Update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
         KeepResult(street.m_manager->GetCount());
     }
-    state.counters["step_share"] = seconds / double(state.iterations()) / kStepSeconds;
+    timer.Report(state);
 }
 BENCHMARK(BM_EighthStepManagerUpdate);
 } // namespace
